The open dialog lets the user switch the file type and, unless the box is hidden, tick "Schreibgeschützt öffnen", but once the user confirms, only the chosen files come back. `FilterIndex()` still holds the number it was given, and `Options()` does not say whether the box was ticked. A program therefore cannot honour the read-only request, and the next showing starts on the old file type again. After a confirmed dialog, `FilterIndex()` should give the filter that was selected and `ofReadOnly` should follow the box when it was offered. A cancelled dialog should change neither.

`ExecuteDialog` passes three kinds of state into the Qt dialog: the names, the filter with its index, and the read-only box. Only the first kind comes back. Once `dialog.exec()` returns `QDialog::Accepted`, the code goes straight to `dialog.selectedFiles()` and fills `files_`. The combo box with the file types and the `QCheckBox` die with the local `dialog`, and nobody has asked them anything.

For the read-only box this is a plain defect. The box is created with the caption "Schreibgeschützt öffnen" and preset from `has(ofReadOnly)`, so the user is offered a choice that has no effect. The toolkit already has the right place for the answer: `ofReadOnly` is in `TOpenOption`, and `Options()` is public. The flag works as an input today and simply has to work as an output too.

The filter has the same gap with a milder consequence. `filterIndex_` decides which filter is preselected, and it keeps its value after the user picks another one. Someone who works with text files while the program preselects HTML has to switch the type on every showing. Writing the index back solves this without further work, because the next showing starts from the same member.

A concrete case: the filter string is "HTML|*.htm|Text|*.txt|Alle|*.*" and `filterIndex_` is 1. The user switches to "Text" and confirms a file. Under the present lines `FilterIndex()` still returns 1, and the same object opens on "HTML" next time. Under the new lines it returns 2, and the next showing opens on "Text".

For the box, take options that hold only `ofEnableSizing`, so the box appears unticked. The user ticks it and confirms. Today `Options()` is still just `ofEnableSizing`; afterwards it also contains `ofReadOnly`. The reverse has to work as well: when the program presets `ofReadOnly` and the user clears the box, the flag must be erased. Only inserting it would leave a stale request behind.

I could read both values with a few lines at the end of `ExecuteDialog`, but the check box is a local variable inside an `if` block, and the filter list would have to be remembered beside it. There is already a `QFileDialog` subclass here that adapts Qt's behaviour to what the toolkit needs. I prefer to let that class offer the filters and the box and answer for them afterwards, so that each control's set-up and its query stand together. `TypedNamesDialog` is then too narrow a name, so the class becomes `OpenFileDialog`. It lives in the unnamed namespace, so no other file can depend on the old name.

Finding the index needs some care. `setNameFilters` simplifies the white space of each string it receives, so a description with two consecutive spaces comes back from `selectedNameFilter()` with one. Searching for that text in the strings we built ourselves could fail. I therefore search in the dialog's own `nameFilters()`, where both sides have been through the same treatment. The position plus one is the toolkit's index, because the parser keeps the order of the filter string. That order now carries meaning in both directions, so it deserves a comment at the parser.

The case without any filter needs a separate answer. Qt then falls back to a default filter of its own, so `nameFilters()` is not a reliable sign that the program supplied something. If I trusted it, a dialog with an empty filter string could set the index to 1 although there is nothing to count. The dialog remembers whether filters were really offered, and returns `std::nullopt` otherwise. `ExecuteDialog` then keeps the index it has, and it does the same if the selected text cannot be found in the list.

The box follows the same pattern. With `ofHideReadOnly` set, no check box exists, the query returns `std::nullopt`, and `options_` stays as the program set it. A program that hides the box but sets `ofReadOnly` itself must not lose the flag merely because the user confirmed. Since `options_` contains `ofHideReadOnly` by default, most dialogs probably take this route.

An index out of range is still accepted. With three filters and an index of 7, the dialog starts on the first filter, as it does today. After a confirmation without a switch, `FilterIndex()` now returns 1 instead of 7. That is the correct answer, because it names the filter that was actually in force. If two entries are identical in both description and patterns, the first one is reported, which makes no difference to the files shown.

Both values are taken over only after the check for `QDialog::Accepted`. A user who switches the type, ticks the box and then cancels has withdrawn the whole choice, so the early `return false` must leave `filterIndex_` and `options_` alone. `Execute` reaches this code only when it calls `ExecuteDialog`. Scripted answers probably bypass it, so they would leave index and options as they are.

What must not change is the dialog as the user sees it. The caption, the object name `readOnlyCheckBox` and the place in a new last row of the grid stay, since a test may well look the box up by that name. The box also has to be added before the fixed size is computed from `sizeHint()`, so the call stays where the block stands now. The check box remains a child of the dialog, so the pointer kept to it needs no clean-up. The header does not change either, as `FilterIndex()` and `Options()` already exist.

Tests should drive the real dialog, because the new behaviour sits there. One should select the second filter, accept, and expect `FilterIndex()` to be 2; another should do the same with a description containing a double space. For the box I would cover ticking, clearing a preset tick, and a hidden box with `ofReadOnly` set, which must keep the flag. An empty filter string should leave the index untouched, and a cancelled dialog should leave both values exactly as they were.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,7 @@
     QString ForQt() const { return description + " (" + patterns.join(' ') + ")"; }
 };
 
+// Keeps the order of the string: TOpenDialog::FilterIndex counts these entries from 1.
 std::vector<NameFilter> ParseFilter(const std::string& filter) {
     const QStringList parts = FromUtf8(filter).split('|');
     std::vector<NameFilter> filters;
@@ -52,7 +54,10 @@
 // list selects only the typed names that the filter shows: "c.txt" "a.HTM" under "*.htm"
 // would come back as a.HTM alone. The name box always holds the whole choice (clicks in the
 // list write into it), so the typed names are what counts; Qt checks them on accept.
-class TypedNamesDialog : public QFileDialog {
+//
+// The dialog also offers the filters and the read-only box, and tells afterwards what the
+// user left selected there.
+class OpenFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
@@ -66,6 +71,56 @@
         }
         QFileDialog::accept();
     }
+
+    // Starts with the filter at index (1-based); with the first one when that is out of range.
+    void OfferFilters(const std::vector<NameFilter>& filters, int index) {
+        QStringList qtFilters;
+        for (const NameFilter& filter : filters) {
+            qtFilters += filter.ForQt();
+        }
+        if (qtFilters.isEmpty()) {
+            return;
+        }
+        setNameFilters(qtFilters);
+        const int start = index >= 1 && index <= qtFilters.size() ? index : 1;
+        selectNameFilter(qtFilters[start - 1]);
+        filtersOffered_ = true;
+    }
+
+    // 1-based; nullopt when no filters were offered (Qt then shows a default one of its own).
+    std::optional<int> ChosenFilterIndex() const {
+        if (!filtersOffered_) {
+            return std::nullopt;
+        }
+        // Qt simplifies the white space of the filters, so the search is in its own list.
+        const qsizetype position = nameFilters().indexOf(selectedNameFilter());
+        if (position < 0) {
+            return std::nullopt;
+        }
+        return static_cast<int>(position) + 1;
+    }
+
+    // Adds the read-only box below Qt's own controls.
+    void OfferReadOnly(bool checked) {
+        readOnly_ = new QCheckBox(QString::fromUtf8("Schreibgeschützt öffnen"), this);
+        readOnly_->setObjectName("readOnlyCheckBox");
+        readOnly_->setChecked(checked);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            grid->addWidget(readOnly_, grid->rowCount(), 0, 1, grid->columnCount());
+        }
+    }
+
+    // nullopt when the box was not offered.
+    std::optional<bool> ChosenReadOnly() const {
+        if (readOnly_ == nullptr) {
+            return std::nullopt;
+        }
+        return readOnly_->isChecked();
+    }
+
+private:
+    bool filtersOffered_ = false;
+    QCheckBox* readOnly_ = nullptr; // a child of the dialog
 };
 
 } // namespace
@@ -74,7 +129,7 @@
     const auto has = [this](TOpenOption option) { return options_.count(option) != 0; };
     QWidget* parent =
         Application->MainForm() != nullptr ? Application->MainForm()->Widget() : nullptr;
-    TypedNamesDialog dialog(parent, FromUtf8(title_));
+    OpenFileDialog dialog(parent, FromUtf8(title_));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -86,27 +141,14 @@
         dialog.setFileMode(QFileDialog::AnyFile);
     }
 
-    QStringList qtFilters;
-    for (const NameFilter& filter : ParseFilter(filter_)) {
-        qtFilters += filter.ForQt();
-    }
-    if (!qtFilters.isEmpty()) {
-        dialog.setNameFilters(qtFilters);
-        const int index = filterIndex_ >= 1 && filterIndex_ <= qtFilters.size() ? filterIndex_ : 1;
-        dialog.selectNameFilter(qtFilters[index - 1]);
-    }
+    dialog.OfferFilters(ParseFilter(filter_), filterIndex_);
     if (!fileName_.empty()) {
         const QFileInfo last(QFile::decodeName(fileName_.c_str()));
         dialog.setDirectory(last.absolutePath());
         dialog.selectFile(last.fileName());
     }
     if (!has(ofHideReadOnly)) {
-        auto* readOnly = new QCheckBox(QString::fromUtf8("Schreibgeschützt öffnen"), &dialog);
-        readOnly->setObjectName("readOnlyCheckBox");
-        readOnly->setChecked(has(ofReadOnly));
-        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-            grid->addWidget(readOnly, grid->rowCount(), 0, 1, grid->columnCount());
-        }
+        dialog.OfferReadOnly(has(ofReadOnly));
     }
     if (!has(ofEnableSizing)) {
         dialog.setSizeGripEnabled(false);
@@ -115,6 +157,15 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
+    // Only a confirmed dialog changes these; the next showing starts from them.
+    filterIndex_ = dialog.ChosenFilterIndex().value_or(filterIndex_);
+    if (const std::optional<bool> readOnly = dialog.ChosenReadOnly()) {
+        if (*readOnly) {
+            options_.insert(ofReadOnly);
+        } else {
+            options_.erase(ofReadOnly);
+        }
+    }
     for (const QString& file : dialog.selectedFiles()) {
         const QByteArray bytes = QFile::encodeName(file);
         files_.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
